When a remake flight cannot start, the raster canvas, mission ships, cockpit, sound and music all fail with the same -1. SDL's error text alone does not say which step failed or for which ship type. Two bookkeeping mistakes also pass silently: starting a session while one is active, and ending an active one without its saved object types.

Please have a failed start name its step (the pause font's included) with SDL's text, and have both mistakes give a warning. A successful start and a restored table should leave a debug-level trace. Return values and SDL's error text must stay as they are.

The start of a remake flight runs through NrvCreateFlightCanvas, NrvStartFlightSession and NrvStartFlightOutput, and each of them reports trouble as a bare -1. In nrv_program.cpp the three calls stand one after another, and each failure there becomes another return -1. By the time somebody looks at it, the only clue is SDL's error text. That text describes the low-level cause, such as a texture or a file, but not the step of the flight start that hit it.

The canvas function is the clearest example. One condition joins a null result from SDL_CreateTexture with a non-zero result from SDL_SetTextureBlendMode, so two different renderer problems leave by the same return. The pause font's result is then passed straight through, which adds a third possible source. I split the joined condition into two checks, because a message can only name the right step if the code knows which one failed. The evaluation order stays the same: the blend mode is still set only on a canvas that exists.

For the simple cases I want one small static helper, LogFlightStartFailure, which takes the name of the step and adds SDL_GetError(). It keeps the wording uniform and has no reason to be visible outside this file. The helper reads the error text and does not set or clear it, so a caller that prints SDL_GetError() after the -1 should still find the same string. That matters because the header promises callers SDL's error along with the -1.

The cockpit and the sound get their own messages, because both take nrvResourcePath and the path is often what the reader needs. The cockpit message also carries shipType. I put SDL's text before the path in both messages. SDL's log messages have a maximum length, and if a long path makes one too long, it is better to lose the end of the path than the cause.

Take a call of NrvStartFlightSession with shipType 7 where the ships start but NrvInitializeCockpit fails. Under the present lines the function returns -1 and says nothing about the cockpit or the number 7. Under the new lines it still returns -1, but first it logs "Remake flight: setting up the cockpit of ship type 7 failed:", followed by SDL's text and the resource path in parentheses. If NrvStartMissionShips had returned -1 instead, the line would read "Remake flight: starting the mission's ships failed:" with SDL's text, so the two cases can be told apart at once.

The other gap is the bookkeeping around the object type table. NrvStartFlightSession sets nrvFlightActive to 1 without looking at its previous value. If a session is already running, the table being saved is the flight's own, so the later restore puts back the wrong definitions. Nothing fails at that moment, and the symptom would show up much later as wrong ship data in the shared game. I test the flag before it is set and log a warning. I do not refuse the call, because that would change what the function does for its callers.

NrvEndFlightSession has the matching case. It skips the memcpy when savedObjectTypes is empty, and that is correct when no session was started, for example after the canvas failed. If nrvFlightActive is still set, however, an empty vector means the caller handed over the wrong one, and the flight's definitions stay in aObjectTypeData. The flag is cleared in the first line of the function, so I keep its old value in wasActive and use it to separate the harmless case from the mistake.

Two inputs show the difference. With nrvFlightActive at 0 and an empty vector, the function logs nothing, as today. With nrvFlightActive at 1 and an empty vector, today's code is equally quiet, while the new code warns that the flight's definitions stay in place. In both cases the table is left alone and the four published pointers are cleared, so the shut-down itself does not change.

Failures go out through SDL_LogError and the two mistakes through SDL_LogWarn, which SDL's default priorities for the application category let through. The successful path uses SDL_LogDebug, which those defaults suppress, so an ordinary flight prints nothing extra unless somebody raises the verbosity. I prefer SDL's log functions to writing to stderr directly, because SDL.h is already included and its priorities give me this separation without a setting of our own.

At the end of NrvStartFlightOutput I also record at debug level whether the window counts as focused, using NrvWindowFocused, which nrv_flight_loop.cpp uses as well. A flight that seems frozen right after it starts may simply lack focus, so this is a useful fact to have. It must not be a warning, though: after SDL_RaiseWindow the focus can still arrive with a later event, and one call of SDL_PumpEvents does not guarantee it. A null window is reported as not focused and causes no new failure.

I considered returning a distinct negative code for each step. The callers compare with != 0 or < 0, so it would work, but the header documents -1, and the codes would still have to be translated into words somewhere. Logging at the point of failure keeps that contract and has the ship type and the path at hand. If the caller prints SDL's text as well, the cause appears twice, which I accept because only the new line names the step.

A test can install its own function with SDL_LogSetOutputFunction and collect priorities and messages. It should pin down that ending an active session with an empty vector gives exactly one warning, that the same call without an active session gives none, and that a failed canvas creation logs one error, still returns -1 and leaves SDL_GetError() unchanged. Passing a null renderer to NrvCreateFlightCanvas should be the easiest way to get that failure. The tests should match the step name and not the whole sentence, since SDL's own text can differ between versions.

@@ -58,6 +58,12 @@
 
 int SdlNrvFlightActive() { return nrvFlightActive; }
 
+// Logs which step of a flight's start failed, with SDL's error text. The text is only read, so a
+// caller that reports it after the -1 still finds it.
+static void LogFlightStartFailure(const char* step) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Remake flight: %s failed: %s", step, SDL_GetError());
+}
+
 // SDL's dummy video driver has no desktop to give focus, so there a window that is shown and not
 // minimised counts as focused.
 bool NrvWindowFocused(SDL_Window* window) {
@@ -124,13 +130,27 @@
 // created stays for NrvFreeFlightPresentation.
 int NrvCreateFlightCanvas(SDL_Renderer* renderer) {
   nrvRasterCanvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 240);
-  if (nrvRasterCanvas == nullptr || SDL_SetTextureBlendMode(nrvRasterCanvas, SDL_BLENDMODE_BLEND) != 0) return -1;
-  return SdlCreateNrvTextFont(renderer, &nrvPauseFont, 10);
+  if (nrvRasterCanvas == nullptr) {
+    LogFlightStartFailure("creating the raster canvas");
+    return -1;
+  }
+  if (SDL_SetTextureBlendMode(nrvRasterCanvas, SDL_BLENDMODE_BLEND) != 0) {
+    LogFlightStartFailure("setting the raster canvas's blend mode");
+    return -1;
+  }
+  const int fontResult = SdlCreateNrvTextFont(renderer, &nrvPauseFont, 10);
+  if (fontResult != 0) LogFlightStartFailure("creating the pause font");
+  return fontResult;
 }
 
 // Returns the number of ship slots, or -1. A failure leaves the flag, the pointers and the new
 // definitions set, so NrvEndFlightSession is needed then too.
 int NrvStartFlightSession(int32_t shipType, int32_t cockpitless, std::vector<uint8_t>* savedObjectTypes) {
+  if (nrvFlightActive != 0) {
+    // The copy saved below then holds the running flight's definitions, not the game's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Remake flight: session started while one is active, the game's object types are not saved");
+  }
   nrvFlightActive = 1;
   bNrvWaitingForEscort = 0;
   nNrvCinemaResult = 0;
@@ -142,15 +162,31 @@
   // A fixed seed starts rand() at the same point for every flight, before any ship is placed.
   std::srand(1);
   const int ships = NrvStartMissionShips();
-  if (ships < 0) return -1;
-  if (NrvInitializeCockpit(shipType, nrvResourcePath) != 0) return -1;
+  if (ships < 0) {
+    LogFlightStartFailure("starting the mission's ships");
+    return -1;
+  }
+  if (NrvInitializeCockpit(shipType, nrvResourcePath) != 0) {
+    // SDL's text goes before the path, so that a long path cannot cut it off.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Remake flight: setting up the cockpit of ship type %d failed: %s (resources: \"%s\")",
+                 static_cast<int>(shipType), SDL_GetError(), nrvResourcePath);
+    return -1;
+  }
   nrvCockpitless = cockpitless;
   SdlLoadNrvOptions(nrvResourcePath);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Remake flight: session started with %d ship slots, ship type %d, cockpitless %d", ships,
+               static_cast<int>(shipType), static_cast<int>(cockpitless));
   return ships;
 }
 
 int NrvStartFlightOutput() {
-  if (SdlInitNrvSound(nrvResourcePath) != 0) return -1;
+  if (SdlInitNrvSound(nrvResourcePath) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Remake flight: starting the sound failed: %s (resources: \"%s\")",
+                 SDL_GetError(), nrvResourcePath);
+    return -1;
+  }
   pCurrentEventManagerPump = nullptr;
   stMouseCursorState.pViewport = &stSpaceBufferViewport;
   bCockpitlessView = 0;
@@ -159,10 +195,16 @@
   // The edges are inclusive: 0 to 319 and 0 to 199 make 320 by 200 pixels.
   stSpaceBufferViewport.right = 319;
   stSpaceBufferViewport.bottom = 199;
-  if (SdlInitNrvMusic() != 0) return -1;
+  if (SdlInitNrvMusic() != 0) {
+    LogFlightStartFailure("starting the music");
+    return -1;
+  }
   SDL_ShowWindow(nrvCinemaWindow);
   SDL_RaiseWindow(nrvCinemaWindow);
   SDL_PumpEvents();
+  // The focus can still arrive with a later event, so a window without it is no failure here.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Remake flight: output started, window %s",
+               NrvWindowFocused(nrvCinemaWindow) ? "focused" : "not focused");
   return 0;
 }
 
@@ -176,12 +218,20 @@
 }
 
 void NrvEndFlightSession(const std::vector<uint8_t>& savedObjectTypes) {
+  const bool wasActive = nrvFlightActive != 0;
   nrvFlightActive = 0;
   nrvCinemaCockpitCmf = nullptr;
   nrvCinemaSpaceCmf = nullptr;
   nrvCinemaColors = nullptr;
   nrvCinemaImages = nullptr;
-  // An empty copy means no session saved the table, so it is left alone. The copy's size sets the
-  // length, so pass back the vector unchanged.
-  if (!savedObjectTypes.empty()) std::memcpy(aObjectTypeData, savedObjectTypes.data(), savedObjectTypes.size());
-}
+  // Without an active session an empty copy means that none saved the table, so it is left alone.
+  // The copy's size sets the length, so pass back the vector unchanged.
+  if (!savedObjectTypes.empty()) {
+    std::memcpy(aObjectTypeData, savedObjectTypes.data(), savedObjectTypes.size());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Remake flight: session ended, saved object types restored");
+  } else if (wasActive) {
+    // The start sets the flag and fills the copy in one call, so this is not the vector it filled.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Remake flight: session ended without its saved object types, the flight's definitions stay in place");
+  }
+}
